After a stall, the application loop fires overdue timers one timer at a time: the first catches up completely before the next one gets its turn, whichever was due earlier. Callbacks that depend on each other therefore see time out of order. Overdue timers should fire in the order of their deadlines, interleaved, with equal deadlines going to the timer started first. A timer that falls due again while others catch up may fire in that same turn, within the existing limit of ten. Once a callback calls Terminate, no further timer should fire.

FireDueTimers works in two steps today. It first collects the ids of the timers whose NextDueMs has been reached, walking Timers_, which is a std::map keyed by id. It then takes those ids one after another, and for each one runs an inner while loop until that timer has caught up or has fired kMaxCatchUp times. The deadline decides only whether a timer takes part. It has no say in which callback runs next.

As long as the loop turns quickly this hardly shows, because a due timer is usually only one interval behind. It shows after a stall, for example a slow load or a modal box, when several timers are several intervals behind. Suppose timer 1 has an interval of 10 ms and timer 2 an interval of 15 ms, both start at time 0, and the next turn comes at 40 ms with quick callbacks. The present code calls 1, 1, 1, 1 for the deadlines 10, 20, 30 and 40, and then 2, 2 for the deadlines 15 and 30. The callback due at 15 ms runs after the one due at 40 ms.

The same two nested loops have a second weakness: neither of them looks at Terminated_. If timer 1 calls Terminate in its first callback in that example, it is still called three more times, and timer 2 is still called twice. These callbacks run in a program that has already been told to end, and whatever they start or show then is unwanted. The header describes Terminate as ending the loop when control returns to it, and control does return to this function between callbacks, so this is the natural place to respect it.

The remedy is to make one firing the unit of work instead of one timer. Each step picks the participating timer with the earliest NextDueMs, advances its deadline by one interval, runs its callback, and then chooses again. For the example this gives 1 at 10, 2 at 15, 1 at 20, 1 at 30, 2 at 30 and 1 at 40. Timer 2 ends with its next deadline at 45 and timer 1 with its next at 50, exactly as they do today. Only the order differs.

A smaller change would be to sort the collected ids by deadline and keep the inner loop. That corrects only the first firing of each timer: timer 1 would still run all four of its callbacks before timer 2 ran any. I also considered a priority queue of deadlines, but callbacks may stop timers, so the queue would hold stale entries that have to be recognised and dropped. An application has probably only a handful of timers, so a linear scan of the map for each firing is cheap and is always correct with respect to the current contents of Timers_.

The scan goes into a small file-local template, EarliestTimer, which takes the map and a filter on the id. It has to be a template because TTimer is a private type of TApplication, and a free function could not name it in its signature. It compares with a strict less-than while iterating in id order, so on equal deadlines the lower id wins. Ids probably rise with each start, which makes that the timer started first. WaitForWork needs the same answer, since it looks for the smallest time until any timer is due, so it can use the helper with a filter that accepts every id. The wait it computes is the same as before, and the loop then sleeps towards the very timer it will fire next.

The limit on catching up needs care, because a single local counter no longer suffices once firings are interleaved. I keep a map from id to the number of firings in this turn, and the same map defines who takes part. When a timer reaches kMaxCatchUp it leaves the map, and the existing check then moves its deadline to the present time plus one interval if it is still behind. A lone timer with a 1 ms interval that is 50 ms late therefore fires ten times and skips the rest, as it does now.

Participation is still settled once, at the start of the turn. If a callback starts a new timer, that timer is not in the map and waits for the next turn. This matters more than it may seem: a callback that stops its own timer and starts a fresh one would otherwise be able to prolong the turn without any bound, since every new timer would bring a new allowance of ten firings.

Callbacks can also stop timers, including their own. The choice is made from Timers_ itself at each step, so a stopped timer is simply not found again, even if its id is still in the counting map. No iterator is used after the callback without being looked up again, and the callback is copied before it runs, so erasing its timer does not destroy the function while it executes.

One side effect deserves mention. The clock is still read before each firing, so a timer that has caught up can become due again while the slow callback of another timer runs. Today it would wait for the next turn, whereas now it may fire again in the same one. I accept this, because it follows from firing in deadline order and the count of ten still bounds it. With a single timer the behaviour is as before, apart from stopping after Terminate.

Two details follow from this. The comment on kMaxCatchUp speaks of a timer that fell this many intervals behind, and it reads better as a limit on firings per turn, which is what the code enforces. The file should also include the standard map header itself, since it now declares a std::map of its own.

A test should record the ids in the order in which they fire: start timers of 10 and 15 ms, sleep for about 40 ms, run one turn and check that the calls are interleaved instead of grouped. Because the sleep may overrun, the test is safer if it compares the prefix 1, 2, 1, 1, 2 than the full sequence. Further cases should pin down that two equal intervals alternate with the lower id first, that nothing fires after a callback calls Terminate, and that a callback which stops the other overdue timer prevents it from firing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "Clock.h"
@@ -22,11 +23,26 @@
 
 namespace {
 
-// A timer that fell this many intervals behind skips the rest instead of firing in a burst.
+// A timer fires at most this many times in one turn of the loop; if it is still behind after
+// that, it skips the deadlines it missed instead of firing in a longer burst.
 constexpr uint64_t kMaxCatchUp = 10;
 // The last stretch before a deadline is spun rather than slept, for an exact frame rate: long
 // enough to cover a late wake-up on a busy (virtual) machine.
 constexpr double kSpinSeconds = 0.0012;
+
+// The timer with the earliest deadline among those whose id the filter accepts, or the end of the
+// map when there is none. Of equal deadlines the one with the lower id comes first.
+template <typename TTimers, typename TFilter>
+auto EarliestTimer(TTimers& timers, const TFilter& accepts) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!accepts(it->first)) continue;
+    if (earliest == timers.end() || it->second.NextDueMs < earliest->second.NextDueMs) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -43,21 +59,26 @@
 
 void TApplication::FireDueTimers() {
   const uint64_t now = Milliseconds();
-  std::vector<int> due;
+  // How often each timer taking part in this turn has fired in it. A timer started by a callback
+  // is not among them and waits for the next turn.
+  std::map<int, uint64_t> firedInTurn;
   for (const auto& [id, timer] : Timers_) {
-    if (now >= timer.NextDueMs) due.push_back(id);
+    if (now >= timer.NextDueMs) firedInTurn[id] = 0;
   }
-  for (int id : due) {
-    auto it = Timers_.find(id);
-    if (it == Timers_.end()) continue;
-    uint64_t fired = 0;
-    while (it != Timers_.end() && Milliseconds() >= it->second.NextDueMs && fired < kMaxCatchUp) {
-      it->second.NextDueMs += it->second.IntervalMs;
-      ++fired;
-      auto callback = it->second.OnTimer;
-      Guarded(callback);
-      it = Timers_.find(id);
-    }
+  const auto takesPart = [&firedInTurn](int id) { return firedInTurn.count(id) != 0; };
+  // One firing at a time, always the earliest deadline, so that timers catching up together see
+  // time pass in order. A callback may start or stop timers, or end the loop.
+  while (!Terminated_) {
+    auto it = EarliestTimer(Timers_, takesPart);
+    if (it == Timers_.end() || Milliseconds() < it->second.NextDueMs) break;
+    const int id = it->first;
+    it->second.NextDueMs += it->second.IntervalMs;
+    const auto callback = it->second.OnTimer;
+    Guarded(callback);
+    if (++firedInTurn[id] < kMaxCatchUp) continue;
+    // Its share of this turn is used up.
+    firedInTurn.erase(id);
+    it = Timers_.find(id);
     if (it != Timers_.end() && Milliseconds() >= it->second.NextDueMs) {
       it->second.NextDueMs = Milliseconds() + it->second.IntervalMs;
     }
@@ -66,10 +87,11 @@
 
 void TApplication::WaitForWork() {
   double wait = OnIdle_ ? IdleWait_ : 0.010;
-  const uint64_t now = Milliseconds();
-  for (const auto& [id, timer] : Timers_) {
-    const double untilDue =
-        timer.NextDueMs > now ? static_cast<double>(timer.NextDueMs - now) / 1000.0 : 0.0;
+  const auto next = EarliestTimer(Timers_, [](int) { return true; });
+  if (next != Timers_.end()) {
+    const uint64_t now = Milliseconds();
+    const uint64_t dueMs = next->second.NextDueMs;
+    const double untilDue = dueMs > now ? static_cast<double>(dueMs - now) / 1000.0 : 0.0;
     wait = std::min(wait, untilDue);
   }
   if (wait > kSpinSeconds) {
